The timer link test stops at the Monitor's dump after the restart, so it does not check that a Config opened afterwards gets the kept timers back. It should also cover that next Config session. The timers offered for editing should match what the restarted Monitor dumps, a rename confirmed with OK should reach the Monitor and survive another restart, and a deletion that is cancelled should leave the timer in place. Users meet their saved timers again through a later session, so a break there should fail this test. The existing checks keep their strictness.

The test restarts the Monitor, has vyre-lumo-ctl write a dump, copies the bytes of 21.bin into an array of two records and checks them. It then checks that Timer.ini exists, and there it ends. This proves that the Monitor keeps the timers, but the dump is read by the test itself. No Config reads the timers back from the restarted Monitor.

That leaves half of the round trip open. If the restarted Monitor loads Timer.ini correctly but a new Config receives an empty or stale list, the dump still holds Pizza with 600 seconds and Buff with 90, and every check passes. The user would open the timer dialog and find the wrong list. The same holds for a rename made on a list that came back from the Monitor.

I continue the existing test instead of writing a second one. At its end it has exactly the state I need: an emulator, a home folder with a Timer.ini, and a Monitor that has just been restarted. A separate test would have to build all of that again, including the first session that fills the list. Starting these processes is probably the slow part of the test, so one continuous flow is also the cheaper one.

The new session follows the file's way of driving a Config. It creates a CVyreMKConfigApp in its own scope, posts the steps through a zero QTimer from onDialogShown, and closes the main dialog at the end so that app.Run returns. The header of the Config program says that the main dialog is shown once the Monitor has sent everything, so the steps need no extra wait for the timer list.

To see what the session received, I call Prepare on a CountDownTimerEditDlg and copy its working list into a vector that lives outside the session. The working list is what the dialog lets the user edit, so it is the right thing to compare. I copy it before any change is made, because later steps alter both the dialog's list and the Config's own one.

The comparison itself belongs after app.Run, not inside the posted lambda. A fatal assertion there would return from the lambda before dialog.Cancel, and the event loop would then keep running with nothing to end it. Outside the session, a wrong size simply stops the test. I compare index, name and seconds with the records from the dump taken just before, so the expected values are not written out twice.

With the present lines, a Config that gets no timers from the restarted Monitor goes unnoticed: the dump has two records and the test passes. With the new lines, the copied list then has size 0 against 2 in the dump, and the assertion fails. In the good case the list holds Pizza at index 0 with 600 seconds and Buff at index 1 with 90, the same as the dump.

For the rename I select command id 1, which is working position 0, set the name to Pasta, and call Modify and Ok. The seconds field is left as the dialog filled it. After the next restart the first record must therefore read Pasta with 600 seconds. This catches a rename that is lost on its way to the Monitor, and also one that resets the duration. Buff must still be there with 90 seconds.

The cancelled deletion comes after the rename on purpose. Cancel promises that nothing is written, and with no OK after it, a missing Buff can only mean that the deletion escaped from a cancelled dialog. confirmDelete returns true, so Delete really marks Buff as deleted in the working list and does not stop at the question. If the deletion did leak, the last dump would hold one record instead of two.

The final check must again read from the Monitor, and only after another restart, because otherwise it would show what the Monitor holds in memory and not what it stored. So I stop the Monitor, call startMonitor once more and take a second dump. The comment on startMonitor speaks of a single restart, which stops being true, so it has to say that each restart calls it.

Two dumps call for a shared helper, and I move the dump code into DumpTimers. It creates the folder, runs the control program, reads 21.bin and returns a vector of records. Because it returns a value, it cannot use the fatal assertions, so it uses EXPECT_EQ for the exit code and for the length being a whole number of records. The caller then asserts the number of records. Together these are as strict as the former exact byte count: a dump with two records and a few stray bytes still fails, and so does one with a single record. Each call gets its own folder, so a failed second dump cannot pass by reading the first one's file.

The one thing that still has to be checked is that a second CVyreMKConfigApp starts cleanly in the same process after the first is gone. The first one is destroyed at the end of its scope, and its windows and link thread probably go with it, so I expect no conflict with the rule that a Config stays away while another runs. If that did go wrong, ASSERT_TRUE on InitInstance would report it directly.

@@ -1,5 +1,6 @@
 // The timer dialogs against a running Monitor and emulator: the timers they
-// make reach the Monitor and survive its restart.
+// make reach the Monitor and survive its restart, and the next Config session
+// works on the timers the Monitor kept.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "config/frame/config_app.h"
 #include "config/keys/timer_dlgs.h"
@@ -27,6 +29,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Has the running Monitor dumped into the folder and returns the timer records of the dump.
+std::vector<HIDMSG::_STimerSettingData> DumpTimers(const std::filesystem::path& dir) {
+    constexpr std::size_t kRecord = sizeof(HIDMSG::_STimerSettingData);
+    std::filesystem::create_directories(dir);
+    EXPECT_EQ(testing::Run({Program("vyre-lumo-ctl"), "dump", "--dir", dir.string()}).exit, 0);
+    const std::string bytes = ReadText(dir / "21.bin");
+    // The dump must hold whole records; the caller checks how many.
+    EXPECT_EQ(bytes.size() % kRecord, 0u);
+    std::vector<HIDMSG::_STimerSettingData> timers(bytes.size() / kRecord);
+    std::memcpy(static_cast<void*>(timers.data()), bytes.data(), timers.size() * kRecord);
+    return timers;
+}
+
 TEST(TimerLink, TimersMadeInTheDialogsSurviveTheMonitorsRestart) {
     testing::TempDir folder;
     testing::SimProcess sim(folder.path(), {"--model", "A"});
@@ -36,7 +51,7 @@
     testing::ScopedEnv home("VYRE_LUMO_HOME", (folder / "home").string());
     std::unique_ptr<testing::MonitorProcess> monitor;
     // Starts the Monitor against the emulator with a fresh log and returns whether it became
-    // ready; the restart below calls it again.
+    // ready; each restart below calls it again.
     auto startMonitor = [&] {
         std::filesystem::remove(folder / "monitor.log");
         monitor = std::make_unique<testing::MonitorProcess>(sim, folder / "home", folder / "monitor.log");
@@ -84,14 +99,8 @@
     // The checks below run against the restarted Monitor, so they see only what it kept across the
     // restart.
     ASSERT_TRUE(startMonitor());
-    const auto dir = folder / "dump";
-    std::filesystem::create_directories(dir);
-    ASSERT_EQ(testing::Run({Program("vyre-lumo-ctl"), "dump", "--dir", dir.string()}).exit, 0);
-    const std::string bytes = ReadText(dir / "21.bin");
-    // The dump must hold exactly two records, which are copied into an array of records.
-    ASSERT_EQ(bytes.size(), 2 * sizeof(HIDMSG::_STimerSettingData));
-    HIDMSG::_STimerSettingData timers[2];
-    std::memcpy(static_cast<void*>(timers), bytes.data(), bytes.size());
+    const auto timers = DumpTimers(folder / "dump");
+    ASSERT_EQ(timers.size(), 2u);
     EXPECT_EQ(timers[0].index.get(), 0);
     EXPECT_EQ(timers[0].name.str(), "Pizza");
     EXPECT_EQ(timers[0].seconds.get(), 600);
@@ -100,6 +109,47 @@
     EXPECT_EQ(timers[1].name.str(), "Buff");
     EXPECT_EQ(timers[1].seconds.get(), 90);
     EXPECT_TRUE(std::filesystem::exists(folder / "home" / "Config" / "Timer.ini"));
+    // The timers the next Config session has from the restarted Monitor, before it changes any.
+    std::vector<HIDMSG::_STimerSettingData> offered;
+    {
+        CVyreMKConfigApp app;
+        app.onDialogShown = [&](CVyreMKConfigDlg& dialog) {
+            QTimer::singleShot(0, [&] {
+                CountDownTimerEditDlg edit(*app.shared().mirror,
+                                           LinkTimerCommands(app.shared().linkWindow), &dialog);
+                edit.confirmDelete = [] { return true; };
+                edit.Prepare();
+                offered = edit.working();
+                // Renames Pizza and leaves its seconds alone.
+                edit.Select(1);
+                edit.fields().name().setText("Pasta");
+                edit.Modify();
+                edit.Ok();
+                // Deletes Buff in the dialog only: Cancel must keep it from the Monitor.
+                edit.Prepare();
+                edit.Select(2);
+                edit.Delete();
+                edit.Cancel();
+                dialog.Cancel();
+            });
+        };
+        ASSERT_TRUE(app.InitInstance());
+        app.Run();
+    }
+    ASSERT_EQ(offered.size(), timers.size());
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        EXPECT_EQ(offered[i].index.get(), timers[i].index.get());
+        EXPECT_EQ(offered[i].name.str(), timers[i].name.str());
+        EXPECT_EQ(offered[i].seconds.get(), timers[i].seconds.get());
+    }
+    monitor->Stop();
+    ASSERT_TRUE(startMonitor());
+    const auto later = DumpTimers(folder / "dump-later");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].name.str(), "Pasta");
+    EXPECT_EQ(later[0].seconds.get(), 600);
+    EXPECT_EQ(later[1].name.str(), "Buff");
+    EXPECT_EQ(later[1].seconds.get(), 90);
 }
 
 }  // namespace
